A schedule can hold a start or end date that its month does not have, such as 31 April. The clock stores a day of the year, so an upload silently turns that date into 1 May. ScheduleLosses lists groups and offsets that the record cannot hold, but says nothing about dates. It should report such a start or end date, together with the date the clock gets instead.

ScheduleLosses goes through the document's schedules and reports a group above kGroupMask, then moves straight on to the loop over the day types, where AddOffsetLoss checks the dawn and dusk offsets. The start and end dates are never examined. CTimeSchedule documents months 0 to 11 and days 1 to 31, with no link between the two, so a document can probably hold 31 April or 30 February. The record has no room for such a pair, because it keeps a day number counted from 1 January.

For a schedule named "Schedule 1" that starts on 31 April, with month 3 and day 31, the present code adds no line about the date. DayOfYear gives 121 for it, the same word as for 1 May, so DateOfWord returns month 4 and day 1. With the check in place the list gains "Schedule 1: start date 31 April (written as 1 May)". An end date of 29 February still adds nothing, because the clock's year always counts that day and the pair comes back unchanged. 30 February shares its word with 1 March and is reported.

I could compare the day with kMonthLengths directly, but then I would still need the conversion to tell the user which date the clock ends up with. Passing the date through DayOfYear and DateOfWord answers both questions at once, and the report cannot drift from what a download would read back. Correcting the date during the write is no better: it would change what is stored, and the user would still not be told. ScheduleLosses is declared as the list of what ScheduleDocToImage cannot carry, one line per setting, so the start and end dates each get their own line.

The month names go into a small table in the same form as the one in DayName, with the index taken from the document's 0 to 11 range. I place the date checks after the group check and before the loop over the days, since dates belong to the whole schedule and not to a day type. The wording follows the group line's "written as". I do not skip schedules without a group, because the offset check does not look at the group either. The existing texts for groups and offsets stay as they are, and so does their order relative to each other. CImExDialog appends the returned list to its own losses, so the new lines reach the user without any work there.

A test should set a start date of 31 April and an end date of 30 February on one schedule, and expect two lines, start before end, naming 1 May and 1 March. It should also pin that 29 February and 31 December add no line, as these are the last valid days where an error of one would show. A test that expects an empty list has to use real dates, and the defaults of 1 January and 31 December qualify.

@@ -230,6 +230,29 @@
     return QString::fromLatin1(names[size_t(d)]);
 }
 
+// Month counts from 0 and day from 1, as in the schedule.
+QString DateName(int month, int day) {
+    static const std::array<const char*, 12> names{
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    return QStringLiteral("%1 %2").arg(day).arg(QString::fromLatin1(names[size_t(month)]));
+}
+
+// The record holds a day of the year, so a day its month does not have runs on into the next
+// month: 31 April gets the word of 1 May. The date is taken there and back to find this.
+void AddDateLoss(QStringList& losses, const CTimeSchedule& schedule, bool end) {
+    const int month = end ? schedule.m_nEndMonth : schedule.m_nStartMonth;
+    const int day = end ? schedule.m_nEndDay : schedule.m_nStartDay;
+    int heldMonth = 0;
+    int heldDay = 0;
+    DateOfWord(quint16(DayOfYear(month, day)), heldMonth, heldDay);
+    if (heldMonth == month && heldDay == day)
+        return;
+    losses << QStringLiteral("%1: %2 date %3 (written as %4)")
+                  .arg(schedule.m_strName, end ? QStringLiteral("end") : QStringLiteral("start"),
+                       DateName(month, day), DateName(heldMonth, heldDay));
+}
+
 void AddOffsetLoss(QStringList& losses, const CTimeSchedule& schedule, int d, bool off) {
     const CEvent& event = (off ? schedule.m_aOffEvents : schedule.m_aOnEvents)[size_t(d)];
     // Only dawn and dusk use the offset. 2730 minutes make 32760 units, which fit a signed 16-bit
@@ -282,6 +305,8 @@
             losses << QStringLiteral("%1: group %2 (written as no group)")
                           .arg(schedule.m_strName)
                           .arg(schedule.m_nGroup);
+        AddDateLoss(losses, schedule, false);
+        AddDateLoss(losses, schedule, true);
         for (int d = 0; d < CTimeSchedule::kDayTypes; ++d) {
             // WriteSchedule takes such a day's events from another day, so its own offset never
             // reaches the record and is not reported.
